When we burn into an editor that already carries an installed interface or settings, the run ends with the same success line as a first installation. The user cannot tell that something older was overwritten, or which version it was.

After a successful burn, please also say what the editor's configuration area recorded before: the date and time of the settings that were replaced, and the date, time and size of the earlier interface, including whether it was replaced or kept. An editor with no such record should get no extra output, and the file written must not change.

At the end of burn_into_editor, once replace_with_work_file succeeds, the code prints "Installation successful! Interface burned into editor." and returns true. That line is the same whether the editor was untouched before or already held an interface from an earlier run. The comment above the function says that a length of 0 means just the settings are renewed in config mode, and that case ends with the same line too. So a user who burns over an existing installation learns nothing about what was there.

The information is already at hand. The configuration area holds a DOS date and time for the settings at CA_CONFIG_DATE, another pair for the interface at CA_INTERFACE_DATE, and the interface's length at CA_INTERFACE_LENGTH. The in-memory copy of the editor has these fields when the area has been accepted. The catch is timing: in config mode, store_stamp overwrites the settings stamp right after config_mode is set, and the interface fields are probably overwritten a little later, when a new interface is prepared. The old values therefore have to be read before the config mode block, even though they are not printed until the end.

I read both as text at that point and keep them in two const strings. An alternative is to print immediately when the values are read. I reject that because the work file can still fail to be created, written or swapped in, and the console would then claim a replacement that never happened. Printing after replace_with_work_file has returned true makes the statement true whenever it appears. I put it before the success line, so that line stays the last one this function prints.

Formatting needs a little care. A DOS date packs the day in the low 5 bits, the month in the next 4 and the years since 1980 in the top 7. The time has the hour in its top 5 bits and the minute in the 6 bits below. I leave the seconds out, since the minute is enough to recognise an installation. current_dos_time delivers universal time, so I write UTC after the value rather than let the user take it for local time. I only know that format_message handles %s, so I build the digits with std::to_string and a small padding helper and pass finished strings to it, instead of relying on a width such as %02d.

An area that has never been stamped needs a clear rule. The area template leaves the stamp fields at zero, and a real DOS date is never 0 because its day and month count from 1. A date word of 0 thus gives an empty string, and an empty string prints nothing. For the interface I also require a nonzero recorded length, because a date without a length does not describe an installed interface.

Take an editor whose interface stamp is date 0x5865 and time 0x72C0, with a recorded length of 50000. Today, burning a new interface prints just the success line after the swap. With the change, "Replaced interface of 2024-03-05 14:22 UTC, 50000 bytes" comes first. If the same editor gets only new settings, length is 0 and the line starts with "Kept interface of" instead. For an editor whose stamps are all zero, the output after the swap is exactly the success line, as it is now.

The settings line depends on config_mode as well as on the old stamp. A burn without a configuration section does not enter the block that replaces the settings, so reporting them as replaced would be wrong. When both lines apply, the settings come first. The new code only reads from the area, so the bytes written to the work file are unaffected, and so are the return values that install_interface acts on.

A test should burn twice into the same editor, check that the second run names the first run's stamp and length, and check that the first run printed no such line. It should also cover a settings-only burn that reports a kept interface, and a failed swap that reports nothing about the earlier installation. It is worth checking whether any existing test compares the complete console output of a repeated burn, since that output gains lines.

@@ -51,6 +51,31 @@
 void store_stamp(std::uint8_t* area, int at, std::uint16_t date, std::uint16_t time) {
   store_le16(area + at, date);
   store_le16(area + at + 2, time);
+}
+
+// The number in decimal, with a leading zero when it has one digit.
+std::string two_digits(std::uint32_t value) {
+  const std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// The stamp at the given offset as "2024-03-05 14:22 UTC", or empty when none was stored: a DOS
+// date is never 0, since its day and month count from 1.
+std::string stamp_text(const std::uint8_t* area, int at) {
+  const std::uint32_t date = load_le16(area + at);
+  const std::uint32_t time = load_le16(area + at + 2);
+  if (date == 0) return "";
+  const std::string day = std::to_string(1980 + (date >> 9)) + "-" + two_digits((date >> 5) & 0x0F) + "-" +
+                          two_digits(date & 0x1F);
+  return day + " " + two_digits(time >> 11) + ":" + two_digits((time >> 5) & 0x3F) + " UTC";
+}
+
+// The stamp and length of the interface the area records, or empty when it records none.
+std::string recorded_interface(const std::uint8_t* area) {
+  const std::uint32_t length = load_le32(area + CA_INTERFACE_LENGTH);
+  const std::string stamp = stamp_text(area, CA_INTERFACE_DATE);
+  if (length == 0 || stamp.empty()) return "";
+  return stamp + ", " + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
 
 // Edits a copy of the editor in memory, writes it to a work file and then swaps that in. A length
 // of 0 means there is no interface to append, and just the settings are renewed in config mode.
+// What the area recorded of an earlier installation is reported once the swap has succeeded.
 bool burn_into_editor(std::int32_t length, const OutputImage& image) {
   std::uint16_t time = 0;
   std::uint16_t date = 0;
@@ -131,6 +157,10 @@
   // If a 400000-byte editor gets a 50000-byte interface, the next burn still finds 400000 here and
   // replaces the old interface instead of appending behind it.
   if (own_length == 0) store_le32(area + CA_EDITOR_LENGTH, static_cast<std::uint32_t>(contents.size()));
+  // Read here, before the new stamps overwrite them, but printed only after the swap, so that a
+  // failed installation never claims to have replaced anything.
+  const std::string old_settings = stamp_text(area, CA_CONFIG_DATE);
+  const std::string old_interface = recorded_interface(area);
   const bool config_mode = config_area.config_mode;
   if (config_mode) {
     store_stamp(area, CA_CONFIG_DATE, date, time);
@@ -169,6 +199,13 @@
   // The editor's file keeps its old contents up to this call, so a failure in an earlier step
   // leaves it as it was.
   if (!replace_with_work_file(work, install.editor_path)) return false;
+  // Without config mode the editor's settings stay as they were, so they are not mentioned.
+  if (config_mode && !old_settings.empty()) {
+    continue_line(format_message("Replaced settings of %s", old_settings));
+  }
+  if (!old_interface.empty()) {
+    continue_line(format_message(length != 0 ? "Replaced interface of %s" : "Kept interface of %s", old_interface));
+  }
   continue_line("Installation successful! Interface burned into editor.");
   return true;
 }
